The tests for the screen-sharing block of the health answer accept a valid block without looking at much of what is read from it. The connection counts and the viewers arrive already in their fixed order, so a reader that copied the order it was sent would pass. Dates, the month, the byte total and a filled routes group go unchecked, and so does the content of the unreadable overview. The boundary cases only show that a block is accepted. Please cover these, and check that breaking any one flag or connection count is refused, so that a misread value is noticed.

The decoder tests have two strong sides: they name the rule that refuses a broken block, and they show that the caller then gets the unreadable overview. The weak side is what a good block turns into. A reader could accept a block, put a value in the wrong field, and still pass most of these checks. Operators act on these numbers, so a misread value matters as much as a rule that fails to fire.

The first gap is order. The model documents its named values as having a fixed order, never the order on the wire, and it lists the connection counts as admitted, succeeded, expired, cancelled, pending, unknown. The payload in `kBlock` sends them in exactly that sequence, and it sends the viewers as reserved, connected, recovering, which is their documented order too. With such input, a reader that keeps the wire order and one that applies its own order give the same list.

I therefore shuffle those two groups in the payload and compare the whole lists. With the present text, a reader that copied the wire would give admitted 5 first and look correct. With the shuffled text, the same reader would give unknown 0 first, and the comparison with a list that starts at admitted 5 would fail. A correct reader gives the same result for both texts. The numbers themselves stay as they are, because they have to agree: 3 succeeded and 1 expired still give the rate of 0.75.

I compare lists of pairs and do not call the lookup by name. The lookup would return 5 for admitted wherever that entry stands, so it cannot show the order. It also turns a missing entry into 0, which would hide a lost count whose value is 0, such as cancelled. A list comparison covers the name, the value, the position and the number of entries in one check.

The routes need a test of their own, because the payload sends them as null and so no entry in them is ever read. Making them part of the base payload would lose the null case that it carries today. I fill them in on a parsed copy instead, in reverse order, and expect direct, tailnet, assisted, unknown. I choose 2 assisted routes out of 4 because the block states an `assistedCoverageRate` of 0.5. I do not know of a rule that compares the two, but consistent numbers keep the test valid if one exists.

The plain fields get one test that reads the block and compares what was sent: the state, the dates, the active shares, the coverage rate, the month, the mean load ratio and the bytes used this month. It also pins down the empty side. The second and third control-plane entries have no date, one through null and one through a missing key, and both must give none. The same holds for `maxMachineLoadRatio` and `monthlyBudgetBytes`, which the payload does not send.

For dates I compare `QDateTime` values, with the expected ones parsed from the same ISO 8601 text. Equality on that type is about the instant, so the test does not depend on whether the reader keeps UTC or converts to local time. Comparing formatted strings would tie the test to a representation that nobody has promised. If the reader returned an invalid date, it would not equal the valid expected one, so that failure is caught as well.

The unreadable overview has a subtler problem. The tests compare decoder results with `OpsScreenSharingOverview::unreadableOverview()`, so the expected value and the actual value probably come from the same function. Suppose that function returned an overview whose `unreadable` member was false: both sides would still be equal and the comparisons would pass. The model says that this overview has state UNKNOWN and nothing else, so I check its fields directly before the comparisons that rest on it.

Refusals deserve a sweep over keys. A table that breaks only some of the flags and some of the connection counts cannot show that the others are still checked. I remove each of the four flags in turn and expect "Screen ops boolean.", and I set each of the six connection counts to -1 and expect "Screen ops count.". I use -1 because it is wrong for any count on its own terms. The reader has to refuse the count before it compares the rate, and it probably does, since that comparison needs the counts first.

Ten more rows in the existing table would also work, but they would repeat the same edit with only the key changed, while a loop states the intent directly. `SCOPED_TRACE` with the key keeps a failure easy to locate. The sweep and the table need the same pair of checks, namely the rule named by the reader and the unreadable overview from the decoder, so I move that pair into one helper, `expectRefused`. The table keeps both of its checks through that helper.

The boundary table has the opposite weakness. Each row ends in a comparison with "(decoded)", which only says that no rule fired. For the rate of 0.7499995 the present test passes whatever ends up in `successRate`. With the new expectation the row still requires "(decoded)", and it also requires `successRate` to equal 0.7499995. That shows the tolerance of a millionth is used to accept the rate and not to replace it.

The other rows gain expectations that match their edits. The NO_SAMPLES row must keep that state and give no rate. The partial row must give `partial` as true with no coverage rate, even though the rate is sent there as null. The December row must give "2025-12", and the row without viewers and routes must leave both groups empty instead of filling them with zeros. I attach these expectations to the rows, because a separate test would have to repeat the same edits to reach the same blocks.

Running those expectations needs some care. An unreadable overview has no connections and no snapshot, so looking into it would dereference an empty optional and could crash the test program. The loop therefore checks the decoder's result first, records a failure if it is missing or unreadable, and moves on to the next row. I prefer that to a fatal assertion, which would leave the test at the first bad row and hide the state of the remaining ones.

Parsing stays as careful as before. Blocks changed in C++ still go through `asReceived`, so the decoder meets integers of the kind that parsed text gives. Each iteration of the sweep parses the payload afresh, because a key erased for one case must not be missing in the next. The remaining support is small: `QDateTime` and `optional` are included by name because the tests now use them directly, and the comment on the payload mentions the newly shuffled groups.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,7 +24,7 @@
 // 4 settled samples, and 3 / 4 is the successRate of 0.75, while the fifth admitted one is still
 // pending. Changing one of these alone breaks the denominator rule. The control-plane entries show
 // observedAt as a date, as null and left out, all accepted. The keys stand out of order on
-// purpose, and the flags include one that is not known.
+// purpose, the connection counts and the viewers included, and the flags carry one unknown key.
 const char *kBlock = R"({
   "version": 1,
   "flags": {"relayEnabled": false, "meshEnabled": true, "enabled": true, "screeningRoomsEnabled": true, "beta": true},
@@ -32,11 +35,11 @@
   "state": "DEGRADED",
   "checkedAt": "2026-03-01T12:00:00Z",
   "connections": {"scope": "API_INSTANCE", "windowSeconds": 900, "capacity": 2048, "state": "AVAILABLE",
-    "admitted": 5, "succeeded": 3, "expired": 1, "cancelled": 0, "pending": 1, "unknown": 0, "successRate": 0.75,
+    "unknown": 0, "pending": 1, "expired": 1, "admitted": 5, "successRate": 0.75, "cancelled": 0, "succeeded": 3,
     "resetAt": "2026-03-01T06:00:00Z", "windowStartedAt": "2026-03-01T11:45:00Z"},
   "snapshot": {"scope": "CURRENT_ACTIVE_LEASES", "limit": 100, "partial": false, "assistedCoverageRate": 0.5,
     "state": "AVAILABLE", "observedAt": null, "activeShares": 2, "readyPublishers": null,
-    "viewers": {"reserved": 1, "connected": 4, "recovering": 0}, "routes": null,
+    "viewers": {"recovering": 0, "connected": 4, "reserved": 1}, "routes": null,
     "assistance": {"usageScope": "ACTIVE_DEVICES_CURRENT_UTC_MONTH", "month": "2026-12", "state": "AVAILABLE",
       "activeDevices": 3, "meanMachineLoadRatio": 1, "usedThisMonthBytes": 1610612736}}
 })";
@@ -47,6 +50,21 @@
 std::string brokenRule(const Json &block)
 {
     return formatFailureOf([&] { (void)readOpsScreenSharing(block); });
+}
+
+// The instant an ISO 8601 text names; two QDateTime values are equal when their instants are.
+QDateTime instantOf(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The two sides of a refusal: the reader names `rule`, and the decoder gives the unreadable
+// overview in place of an error.
+void expectRefused(const Json &block, const char *rule)
+{
+    const Json received = asReceived(block);
+    EXPECT_EQ(brokenRule(received), rule);
+    EXPECT_EQ(decodeOpsScreenSharing(received), OpsScreenSharingOverview::unreadableOverview());
 }
 
 // Checks which orders are fixed by the decoder and which come from the wire, and that null or
@@ -74,12 +92,68 @@
     // A device count that was not sent reads as none and does not break the block. The viewers
     // group is stricter: once present, it needs its keys.
     EXPECT_EQ(overview->snapshot->assistance.device(QStringLiteral("probingDevices")), std::nullopt);
+    // The payload shuffles the counts and the viewers as well. Whole lists are compared, because a
+    // lookup by name would not show the order.
+    const OpsNamedValues<qint64> counts{{QStringLiteral("admitted"), 5},  {QStringLiteral("succeeded"), 3},
+                                        {QStringLiteral("expired"), 1},   {QStringLiteral("cancelled"), 0},
+                                        {QStringLiteral("pending"), 1},   {QStringLiteral("unknown"), 0}};
+    EXPECT_EQ(overview->connections->counts, counts);
+    const OpsNamedValues<qint64> viewers{{QStringLiteral("reserved"), 1}, {QStringLiteral("connected"), 4},
+                                         {QStringLiteral("recovering"), 0}};
+    EXPECT_EQ(overview->snapshot->viewers, viewers);
+}
+
+// The fields beside the named lists, as they were sent. A null or absent one gives none.
+TEST(OpsScreenSharingDecoderTest, AValidBlockGivesItsFieldsAsSent)
+{
+    const OpsScreenSharingOverview overview = readOpsScreenSharing(parseJsonText(kBlock));
+    const QDateTime noon = instantOf(QStringLiteral("2026-03-01T12:00:00Z"));
+    EXPECT_EQ(overview.state, QStringLiteral("DEGRADED"));
+    EXPECT_EQ(overview.checkedAt, noon);
+    ASSERT_EQ(overview.controlPlane.size(), 3);
+    EXPECT_EQ(overview.controlPlane.at(0).evidence, QStringLiteral("SNAPSHOT_READ"));
+    EXPECT_EQ(overview.controlPlane.at(0).observedAt, noon);
+    EXPECT_EQ(overview.controlPlane.at(1).observedAt, std::nullopt);
+    EXPECT_EQ(overview.controlPlane.at(2).observedAt, std::nullopt);
+    ASSERT_TRUE(overview.connections && overview.snapshot);
+    EXPECT_EQ(overview.connections->resetAt, instantOf(QStringLiteral("2026-03-01T06:00:00Z")));
+    EXPECT_EQ(overview.connections->windowStartedAt, instantOf(QStringLiteral("2026-03-01T11:45:00Z")));
+    EXPECT_EQ(overview.snapshot->activeShares, 2);
+    EXPECT_EQ(overview.snapshot->assistedCoverageRate, 0.5);
+    const OpsScreenAssistance &assistance = overview.snapshot->assistance;
+    EXPECT_EQ(assistance.month, QStringLiteral("2026-12"));
+    EXPECT_EQ(assistance.meanMachineLoadRatio, 1.0);
+    EXPECT_EQ(assistance.maxMachineLoadRatio, std::nullopt);
+    EXPECT_EQ(assistance.usedThisMonthBytes, 1610612736);
+    EXPECT_EQ(assistance.monthlyBudgetBytes, std::nullopt);
+}
+
+TEST(OpsScreenSharingDecoderTest, RoutesAreReadInTheirFixedOrder)
+{
+    Json block = parseJsonText(kBlock);
+    // Two assisted routes of four agree with the block's assistedCoverageRate of 0.5.
+    block["snapshot"]["routes"] =
+        parseJsonText(R"({"unknown": 0, "assisted": 2, "tailnet": 1, "direct": 1})");
+    const OpsScreenSharingOverview overview = readOpsScreenSharing(asReceived(block));
+    ASSERT_TRUE(overview.snapshot.has_value());
+    const OpsNamedValues<qint64> routes{{QStringLiteral("direct"), 1}, {QStringLiteral("tailnet"), 1},
+                                        {QStringLiteral("assisted"), 2}, {QStringLiteral("unknown"), 0}};
+    EXPECT_EQ(overview.snapshot->routes, routes);
 }
 
 TEST(OpsScreenSharingDecoderTest, AbsentOrNullIsNoOverviewAndAnyOtherShapeIsUnreadable)
 {
     // A default-constructed Json is null, which stands for a server that sends no block.
     EXPECT_EQ(decodeOpsScreenSharing(Json()), std::nullopt);
+    // The comparisons below rest on this value, so its own fields are checked first.
+    const OpsScreenSharingOverview &unreadable = OpsScreenSharingOverview::unreadableOverview();
+    EXPECT_TRUE(unreadable.unreadable);
+    EXPECT_EQ(unreadable.state, QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(unreadable.checkedAt, std::nullopt);
+    EXPECT_TRUE(unreadable.flags.isEmpty());
+    EXPECT_TRUE(unreadable.controlPlane.isEmpty());
+    EXPECT_EQ(unreadable.connections, std::nullopt);
+    EXPECT_EQ(unreadable.snapshot, std::nullopt);
     for (const char *text : {R"("ok")", "[]", "3"}) {
         const auto overview = decodeOpsScreenSharing(parseJsonText(text));
         ASSERT_TRUE(overview.has_value()) << text;
@@ -146,9 +220,25 @@
         // A fresh parse for each row, because the edits erase keys that later rows rely on.
         Json block = parseJsonText(kBlock);
         c.edit(block);
-        const Json received = asReceived(block);
-        EXPECT_EQ(brokenRule(received), c.rule);
-        EXPECT_EQ(decodeOpsScreenSharing(received), OpsScreenSharingOverview::unreadableOverview());
+        expectRefused(block, c.rule);
+    }
+}
+
+// The table breaks only some keys of the flags and the connection counts. Here each key of the
+// two groups is broken in turn, so that none of them can drop out of the check.
+TEST(OpsScreenSharingDecoderTest, EachFlagAndConnectionCountIsChecked)
+{
+    for (const char *key : {"screeningRoomsEnabled", "enabled", "meshEnabled", "relayEnabled"}) {
+        SCOPED_TRACE(key);
+        Json block = parseJsonText(kBlock);
+        block["flags"].erase(key);
+        expectRefused(block, "Screen ops boolean.");
+    }
+    for (const char *key : {"admitted", "succeeded", "expired", "cancelled", "pending", "unknown"}) {
+        SCOPED_TRACE(key);
+        Json block = parseJsonText(kBlock);
+        block["connections"][key] = -1;
+        expectRefused(block, "Screen ops count.");
     }
 }
 
@@ -159,29 +249,46 @@
     struct Case {
         const char *name;
         std::function<void(Json &)> edit;
+        std::function<void(const OpsScreenSharingOverview &)> expect; // what the edit must turn into
     };
     // The rate 0.7499995 is 0.0000005 away from 3 / 4, half of the allowed millionth, whereas 0.7
     // in the other table is 0.05 away.
     const Case cases[] = {
-        {"rate within a millionth", [](Json &b) { b["connections"]["successRate"] = 0.7499995; }},
+        {"rate within a millionth", [](Json &b) { b["connections"]["successRate"] = 0.7499995; },
+         [](const OpsScreenSharingOverview &o) { EXPECT_EQ(o.connections->successRate, 0.7499995); }},
         {"no samples without a rate", [](Json &b) {
              // The state and the rate must change together; with the rate left in place the same
              // state is refused. The counts of 3 and 1 stay, so this state does not require them
              // to be zero.
              b["connections"]["state"] = "NO_SAMPLES";
              b["connections"].erase("successRate");
+         },
+         [](const OpsScreenSharingOverview &o) {
+             EXPECT_EQ(o.connections->state, QStringLiteral("NO_SAMPLES"));
+             EXPECT_EQ(o.connections->successRate, std::nullopt);
          }},
         {"partial without a rate", [](Json &b) {
              // Null counts as no rate here, just as the erased key does in the row above.
              b["snapshot"]["partial"] = true;
              b["snapshot"]["assistedCoverageRate"] = nullptr;
+         },
+         [](const OpsScreenSharingOverview &o) {
+             EXPECT_TRUE(o.snapshot->partial);
+             EXPECT_EQ(o.snapshot->assistedCoverageRate, std::nullopt);
          }},
-        {"December", [](Json &b) { b["snapshot"]["assistance"]["month"] = "2025-12"; }},
+        {"December", [](Json &b) { b["snapshot"]["assistance"]["month"] = "2025-12"; },
+         [](const OpsScreenSharingOverview &o) {
+             EXPECT_EQ(o.snapshot->assistance.month, QStringLiteral("2025-12"));
+         }},
         {"viewers and routes absent", [](Json &b) {
              // The whole viewers group may be missing, although a group that lacks one of its keys
              // is refused.
              b["snapshot"].erase("viewers");
              b["snapshot"].erase("routes");
+         },
+         [](const OpsScreenSharingOverview &o) {
+             EXPECT_EQ(o.snapshot->viewers, std::nullopt);
+             EXPECT_EQ(o.snapshot->routes, std::nullopt);
          }},
     };
     for (const Case &c : cases) {
@@ -190,7 +297,15 @@
         c.edit(block);
         // "(decoded)" means that the reader raised no failure. Should a rule refuse the block, its
         // text appears in the mismatch and names the rule.
-        EXPECT_EQ(brokenRule(asReceived(block)), "(decoded)");
+        const Json received = asReceived(block);
+        EXPECT_EQ(brokenRule(received), "(decoded)");
+        const auto overview = decodeOpsScreenSharing(received);
+        if (!overview || overview->unreadable) {
+            // Without its sections there is nothing for the row to look at.
+            ADD_FAILURE() << "no readable overview";
+            continue;
+        }
+        c.expect(*overview);
     }
 }
 
